The checks on what a cash box holds by value type stop in February 2026, before the annulled income of 3 March and the later payment orders, so counting that annulled income would go unnoticed. The same dataset is served by rdmMDQ too, where it is not read. Check the holdings at the end of 2026, and that both modules return the same rows, because printed reports rely on them.

The dataset prCtasMovByTipo returns what an account holds of each value type at FEC_FIN, and its declaration promises that annulled movements are left out. The case named "before the payment" reads it from rdmMDR at 15 February 2026 and expects 150000.00 and 25000.00 in IMPORTE. The demo box's annulled income of 5,000 is dated 3 March, so a February date cuts it off by date alone. If the dataset stopped leaving annulled movements out, that case would still pass.

The declaration also says that the dataset is on rdmMDQ as well as on rdmMDR. Each module has its own list of providers, so a request that names rdmMDQ depends on a registration that the rdmMDR reads do not touch. If the two diverged, or if the dataset went missing from rdmMDQ, a read limited to rdmMDR would not show it.

For the first gap I prefer further rows in the existing table of cases, because it already pairs a read with a column and its expected texts. With FEC_FIN at 31 December 2026, the cash is 150,000 less the payment of 40,000 and less the two payment orders of 2,237.50 and 1,261.00, which leaves 106501.50. The cheque stays at 25000.00. I also read Ingresos at that date and expect 150000.00 and 25000.00. An annulled 5,000 counted by mistake would change those texts or bring an extra row, so the February blind spot closes. Checking Ingresos beside IMPORTE also tells a wrong figure for money in apart from a wrong figure for money out.

For the second gap, a separate test suits better than copying each case with the other module name. It reads both modules at 15 February, 28 February and 31 December, and compares the field names and then the texts of each column. That also covers the columns that the amount cases do not name, such as VAL_TIPO. It does not repeat the expected figures, since the table holds those. Two empty packets would agree with each other, so the test first requires two rows, one for cash and one for cheques. It also requires equal field names and equal row counts before it compares columns, because ColumnTexts looks a field up by name and would otherwise read a column that does not exist.

I avoid pinning Egresos for the cheque row to a literal text. The amounts helper shows a missing amount as "-" and a stored zero as "0.00", and the declaration does not say which of the two a value type without payments carries. The comparison between modules still covers that cell. The dates at the ends of the periods are not movement dates of this box, so the new checks make no claim about movements dated exactly on FEC_FIN. Only the tests change, and they run on each backend as the other tests of this fixture do.

@@ -90,6 +90,14 @@
         {"before the payment",
          read(u"rdmMDR"_qs, u"prCtasMovByTipo"_qs, {{"CTA_ID", m_box}, {"FEC_FIN", date(2026, 2, 15)}}), "IMPORTE",
          {u"150000.00"_qs, u"25000.00"_qs}},
+        // By the end of the year the payment orders have taken 2,237.50 and 1,261.00 of the cash. The
+        // annulled 5,000 of 3 March falls before this date, so only its state keeps it out.
+        {"what it holds after the annulled income and the payment orders",
+         read(u"rdmMDR"_qs, u"prCtasMovByTipo"_qs, {{"CTA_ID", m_box}, {"FEC_FIN", date(2026, 12, 31)}}), "IMPORTE",
+         {u"106501.50"_qs, u"25000.00"_qs}},
+        {"the money in behind it, annulled left out",
+         read(u"rdmMDR"_qs, u"prCtasMovByTipo"_qs, {{"CTA_ID", m_box}, {"FEC_FIN", date(2026, 12, 31)}}), "Ingresos",
+         {u"150000.00"_qs, u"25000.00"_qs}},
         {"money in of the period",
          read(u"rdmMDR"_qs, u"prCtasMovIng"_qs,
               {{"CTA_ID", m_box}, {"FEC_INI", date(2026, 1, 1)}, {"FEC_FIN", date(2026, 2, 28)}}),
@@ -146,6 +154,25 @@
     EXPECT_TRUE(fieldNames(account).contains(u"IMP_DESCUBIERTO"_qs));
 }
 
+// Both modules serve the holdings by value type, and a report may ask either of them. The figures
+// themselves are in the table of cases above; here every column must read the same on both.
+TEST_P(AccountReportProvidersTest, TheHoldingsAreTheSameOnBothModules)
+{
+    for (const Variant& upTo : {date(2026, 2, 15), date(2026, 2, 28), date(2026, 12, 31)}) {
+        SCOPED_TRACE(upTo.toDateTime().toQDate().toString(Qt::ISODate).toStdString());
+        const DataPacket reports =
+            read(u"rdmMDR"_qs, u"prCtasMovByTipo"_qs, {{"CTA_ID", m_box}, {"FEC_FIN", upTo}});
+        const DataPacket queries =
+            read(u"rdmMDQ"_qs, u"prCtasMovByTipo"_qs, {{"CTA_ID", m_box}, {"FEC_FIN", upTo}});
+        // Cash and cheques: two empty packets would agree as well.
+        ASSERT_EQ(rows(reports), 2);
+        ASSERT_EQ(rows(queries), 2);
+        ASSERT_EQ(fieldNames(queries), fieldNames(reports));
+        for (const QString& name : fieldNames(reports))
+            EXPECT_EQ(ColumnTexts(queries, name), ColumnTexts(reports, name)) << name.toStdString();
+    }
+}
+
 // A fixed-term certificate of 100,000.00 carrying 9,000.00 of stimulus as an
 // article of another id than the loans' interest: every deposit list tells
 // capital and stimulus apart by the lines' classes, and an interest voucher
